The export_channel tests run a successful export for channel 2 alone, with a single output file. A command that accepts a list of channels and a list of paths is therefore never shown to match the two lists. An export that wrote the wrong channel, or used one path for everything, would still pass. Please cover a successful run over several channels, for gear, groups and inputs, from the gateway and from a backup folder. Please also check that a channel without a path is refused for groups and inputs, not just for gear.

The success test exports one channel. `two` is `Channels{2}`, `files` holds one path, and every kind runs once from the gateway and once from the backup folder. That makes three kinds times two sources, so six runs with one file each. The checks on each run are good: result, fetches, contents, report and leftovers. They are only ever applied to a list of length one.

A list of length one cannot show how two lists are matched. `export_channel` takes a channel list and a path list, and its declaration promises one CSV file per channel. With `{2}` and one path, code that always used the first path, or that handled only the first channel, would give exactly the results the test expects. The matching of channels to files is the main thing a caller relies on here, and it is untested.

The fixture has the same limit. Only `dali2` and `cd2` are stored, as gateway replies and as tars in the folder. A run for any other channel would have nothing to read, so the data has to grow before the cases can.

I therefore build the records for channels 1 to 4 in a map keyed by configuration name. The helpers already take a channel number: `full_channel_csv`, `full_group_csv` and `full_input_csv` put it into the names they generate. Those names probably survive into the exported CSV, at least in part, and that is what makes one channel's file differ from another's. The loop that makes the tars then walks the map instead of a fixed pair, and eight archives exist where there were two. Because the map's keys are `std::string`, `find_configuration_by_name` now needs `name.c_str()`.

Storing all four channels, and not just those exported, is deliberate. If the code asked for channel 2 where it should ask for channel 3, a missing archive would show up as a failed run. With a valid archive there, the mistake has to be found by the fetch list or by the contents. That is closer to what would happen against a real gateway.

The case table held finished exports, such as `export_channel_csv(channel)`, next to a full name like `"dali2"`. Neither fits more than one channel. I store the export function itself and the name prefix, so each expected text is computed from the record of the channel in question. The function pointer's parameter is a `std::span<const uint8_t>`, so the file includes `<span>`, and the record store needs `<map>`. The expected text still comes from the same export functions, so the test goes on checking the plumbing and not the CSV format.

For the channel lists I take `{2}` and `{1, 3, 4}`. The first keeps every run that exists today. In the second, only channel 1 stands where its number would put it: channel 3 is at index 1 and channel 4 at index 2. Code that used the channel number minus one as the path index would look for index 2 for channel 3, and that is channel 4's file. A list such as `{1, 2, 3}` would hide that mistake, because number and position agree throughout.

Take the gear export from the gateway as an example. Today the run has channel 2 and one path, and `gateway.calls` must be a single fetch ending in `dali2`. If an export put everything into the first path, that path would hold channel 2's CSV and the test would pass. With `{1, 3, 4}` there are three paths that all start as "old contents", and the calls must be the fetches of `dali1`, `dali3` and `dali4`, in that order. The same faulty export would leave the second and third files at "old contents", and `file_text` would show it for each of them.

The backup side behaves in the same way, except that the expected call list is empty. Its file and report checks are the only ones that can notice a wrong channel, since no fetch is recorded. This is why I run the longer list against both sources and not only against the gateway. The total becomes twelve runs: six with one file and six with three.

I considered a separate test for several channels. It would need the same folder, the same archives and nearly the same body, so either the setup is duplicated or it moves into a fixture class. An extra loop over the channel lists inside the existing test is smaller, and it holds the single-channel and multi-channel runs to the same checks. The cost is one more level of nesting, which I accept.

The report needs some care. Today the output must contain the channel line, the file line and then `OK`. For several channels I am sure that each file is named with its channel, but I do not know whether `OK` follows every file or only the end of the run. So I require the channel and file lines for each entry, and `OK` directly after the last one. For `{2}` the last entry is the only one, so the present check is kept in full strength. I also keep the longer list ascending, because the declaration does not say in which order an unsorted list is fetched.

The checks for a leftover `.partial` file and the cleanup with `unlink` move into the loop over files, so that they apply to each output. The comment by `remove_all` says the folder holds the two tars. That is no longer true, so it has to speak of the tars in general.

The argument test has a related gap. Its row for a channel without a path passes two channels and one path, but only in the gear list. I add the same shape for the groups list and for the inputs list. Each must return 2 without a fetch, as the loop already demands of every case. This is the other half of the matching rule: a list that is too short has to be refused, whichever kind it belongs to.

I leave out a run in which one of several channels cannot be fetched. What happens to the remaining channels then is a question of its own, and the declaration only settles that 0 means every file was written. What should be pinned down here is that every listed channel ends up in its own file with its own record, and that each list is checked for length before any fetch.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,8 @@
       {"127.0.0.1", nullptr, &one, nullptr, nullptr, nullptr},
       {"127.0.0.1", nullptr, nullptr, &file, nullptr, nullptr},
       {"127.0.0.1", nullptr, &two, &file, nullptr, nullptr}, // a channel without a path
+      {"127.0.0.1", nullptr, &two, nullptr, &file, nullptr}, // the same for groups
+      {"127.0.0.1", nullptr, &two, nullptr, nullptr, &file}, // and for inputs
       {"127.0.0.1", nullptr, &one, &unwritable, nullptr, nullptr},
       {"127.0.0.1", nullptr, &one, nullptr, nullptr, &into_folder},
   };
@@ -92,16 +96,21 @@
 // replacing what the files held, with nothing left beside them.
 TEST(ExportChannel, WritesTheRecordsOfGatewayOrBackupOverExistingFiles) {
   FakeGateway gateway;
-  const Bytes channel = inspect_test::channel_record("1.5.0", inspect_test::full_channel_csv(2),
-                                                     inspect_test::full_group_csv(2));
-  const Bytes inputs = inspect_test::input_record(inspect_test::full_input_csv(2));
+  // All four channels hold a record of both sorts, keyed by configuration name such as "dali1", so
+  // that taking the wrong channel does not show up as a mere missing record.
+  std::map<std::string, Bytes> records;
+  for (const unsigned channel : {1u, 2u, 3u, 4u}) {
+    const std::string number = std::to_string(channel);
+    records["dali" + number] = inspect_test::channel_record("1.5.0", inspect_test::full_channel_csv(channel),
+                                                            inspect_test::full_group_csv(channel));
+    records["cd" + number] = inspect_test::input_record(inspect_test::full_input_csv(channel));
+  }
   const std::string folder = import_test::write_file("") + ".d";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  // The same tar is served by the gateway and stored as <name>.tar in a backup folder. dali2 feeds
-  // the channel and group exports and cd2 the input export, which matches channel 2 with the
-  // "dali" and "cd" prefixes.
-  for (const auto& [name, record] : {std::pair{"dali2", channel}, std::pair{"cd2", inputs}}) {
-    const Bytes tar = inspect_test::configuration_tar(*find_configuration_by_name(name), record, "1.5.0");
+  // The same tar is served by the gateway and stored as <name>.tar in a backup folder. The "dali"
+  // configurations feed the channel and group exports and the "cd" ones the input export.
+  for (const auto& [name, record] : records) {
+    const Bytes tar = inspect_test::configuration_tar(*find_configuration_by_name(name.c_str()), record, "1.5.0");
     gateway.replies[URL + name] = tar;
     std::FILE* file = std::fopen((folder + "/" + name + ".tar").c_str(), "wb");
     ASSERT_EQ(std::fwrite(tar.data(), 1, tar.size(), file), tar.size());
@@ -111,36 +120,46 @@
   // checks the plumbing, not the CSV format.
   const struct {
     int kind;
-    CsvExport expected;
-    const char* configuration;
-  } cases[] = {{0, export_channel_csv(channel), "dali2"},
-               {1, export_group_csv(channel), "dali2"},
-               {2, export_input_csv(inputs), "cd2"}};
-  const Channels two{2};
+    CsvExport (*expected)(std::span<const uint8_t>);
+    const char* prefix;  // the configuration name without its channel number
+  } cases[] = {{0, export_channel_csv, "dali"}, {1, export_group_csv, "dali"}, {2, export_input_csv, "cd"}};
+  // One channel alone, then several in one run. Channels 3 and 4 do not stand where their numbers
+  // would put them, so a path picked by channel number instead of by place in the list is noticed.
+  const Channels selections[] = {{2}, {1, 3, 4}};
   for (const auto& c : cases) {
-    // Each kind is exported once from the gateway and once from the backup, as exactly one source
-    // must be given.
-    for (const bool from_backup : {false, true}) {
-      // The output already exists with other text, to show that the export replaces it.
-      const std::string path = import_test::write_file("old contents");
-      const Texts files{path};
-      // Cleared per run, so the gateway run sees exactly its own single fetch.
-      gateway.calls.clear();
-      const Captured r = run([&](const Reporter& reporter) {
-        return export_channel(gateway, reporter, from_backup ? nullptr : "127.0.0.1",
-                              from_backup ? folder.c_str() : nullptr, &two, c.kind == 0 ? &files : nullptr,
-                              c.kind == 1 ? &files : nullptr, c.kind == 2 ? &files : nullptr);
-      });
-      EXPECT_EQ(r.result, 0) << r.out << r.err;
-      EXPECT_EQ(gateway.calls, from_backup ? Texts{} : Texts{"fetch " + URL + c.configuration});
-      EXPECT_EQ(file_text(path), c.expected.csv);
-      EXPECT_NE(r.out.find("CH=2\nFILE=" + path + "\nOK\n"), std::string::npos) << r.out;
-      // No leftover "<path>.partial" may remain beside the written file.
-      EXPECT_NE(access((path + ".partial").c_str(), F_OK), 0);
-      unlink(path.c_str());
+    for (const Channels& channels : selections) {
+      // Each selection is exported once from the gateway and once from the backup, as exactly one
+      // source must be given.
+      for (const bool from_backup : {false, true}) {
+        // Every output already exists with other text, to show that the export replaces it.
+        Texts files, fetches;
+        for (const int32_t channel : channels) {
+          files.push_back(import_test::write_file("old contents"));
+          fetches.push_back("fetch " + URL + c.prefix + std::to_string(channel));
+        }
+        // Cleared per run, so the gateway run sees exactly its own fetches, one per channel.
+        gateway.calls.clear();
+        const Captured r = run([&](const Reporter& reporter) {
+          return export_channel(gateway, reporter, from_backup ? nullptr : "127.0.0.1",
+                                from_backup ? folder.c_str() : nullptr, &channels, c.kind == 0 ? &files : nullptr,
+                                c.kind == 1 ? &files : nullptr, c.kind == 2 ? &files : nullptr);
+        });
+        EXPECT_EQ(r.result, 0) << r.out << r.err;
+        EXPECT_EQ(gateway.calls, from_backup ? Texts{} : fetches);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+          const std::string number = std::to_string(channels[i]);
+          EXPECT_EQ(file_text(files[i]), c.expected(records.at(c.prefix + number)).csv) << "channel " << number;
+          // Each file is reported with its channel, and OK follows the last one.
+          const std::string ok = i + 1 == channels.size() ? "OK\n" : "";
+          EXPECT_NE(r.out.find("CH=" + number + "\nFILE=" + files[i] + "\n" + ok), std::string::npos) << r.out;
+          // No leftover "<path>.partial" may remain beside the written file.
+          EXPECT_NE(access((files[i] + ".partial").c_str(), F_OK), 0);
+          unlink(files[i].c_str());
+        }
+      }
     }
   }
-  // remove_all rather than rmdir, since the folder still holds the two tars.
+  // remove_all rather than rmdir, since the folder still holds the tars.
   std::filesystem::remove_all(folder);
 }
 
